The timed steps of the periodic pass compare times of day by plain subtraction, so they go wrong when midnight falls inside a wait. The screen saver blanks the screen seconds after a key press, the shared data file is saved early, fade-gray turns itself on too soon, and the channel load count is thrown away. The NETCON wait and the GPS freshness check do not end at all. These waits should last as long after midnight as at noon. A clock set back by more than an hour should end them rather than hold them up. Smaller corrections should behave as they do today.

The clock gives seconds since midnight, a value from 0 up to but not including 86400. Each timer in the pass stores such a value and later subtracts it from the current one. That is correct while both values belong to the same day. When midnight falls between them, the difference is too low by 86400, and it turns into a large negative number.

The present lines react to that number in two ways. The shared data save, the screen saver, the channel load timer and fade-gray take `std::fabs` of the difference, so a large negative value looks like a very long wait and the timer ends at once. The GPS freshness check and the NETCON step compare the signed difference, so for them the same value looks like no wait at all and the timer does not end. One cause therefore produces opposite faults.

The screen saver shows the first kind. Suppose a key is pressed at 86395 and a pass runs at 5, ten seconds later. The present condition computes 5 minus 86395, which is -86390, and its absolute value is far above 300. The screen is cleared while the operator is working, and `mapPageStale` is set as well. With the day added back the difference is 10, and the screen stays as it is until 300 seconds have really gone by.

NETCON shows the second kind. Take a `netconPeriod` of 60, a last step at 86380 and a pass at 100. The real wait is 120 seconds, but the present difference is -86280, which is not greater than 60, so `NetconStep` is not called. The corrected difference is 120, and the step goes out. The GPS check fails in the same way: with the last TNC line at 86385 and a pass at 5, twenty seconds have gone by, yet `gpsPosTaken` is left alone because -86380 is not greater than 9.

The channel load report has its own variant. Its `elapsed > 0` test rejects the negative value, so the report is skipped, and `packetsHeard` is still set to 0 at the end. The lines heard around midnight are lost from the figure. Once elapsed time is measured correctly, a count begun at 86390 and reported at 10 covers 20 seconds and gives a normal percentage. The upper bound of 600 keeps its meaning, so a long pause still only restarts the count.

I want one function that turns two times of day into elapsed seconds, because the correction is the same for every timer. What needs thought is when to apply it. A negative difference can also mean that the clock has been set back, since the program can take its minutes from GPS. Adding a day to every negative value would turn a correction of two seconds into a wait of almost a whole day and end every timer.

I draw the line at one hour. A correction of the minutes alone moves the clock back by less than that, so any larger fall is read as midnight. Half a day would also be a plausible threshold, but it would cap what can be measured at 43200 seconds for a stamp taken late in the day, and `netPeriod` is a setting whose size I do not control. With an hour, waits of up to 82800 seconds are measured correctly across midnight.

The threshold has one side effect that I accept. If the clock is set back by two hours, the fall is read as 79200 seconds gone by. The signed timers then end on the next pass instead of waiting for the old time to return, and the other timers end too, provided their limit is below that figure. For the screen saver and the channel load nothing changes, because a fall of that size already ends the first and already makes the second restart its count. For a fall of an hour or less the difference stays negative, and each timer treats it as it does now.

The four timers that use `std::fabs` keep doing so through a small predicate built on the elapsed time, because the absolute value is what lets them end after a moderate set-back. The GPS check and NETCON keep their signed comparison. Giving them the absolute value as well would make the code more uniform, but it would also let a small clock correction trigger a transmission early, and that is a separate decision.

`TransmitCycle` is described as handling the midnight roll-over, and I still have to check which stamps it touches. It runs after the GPS, shared data, NETCON and screen saver steps, so in the first pass after midnight those steps probably still meet the old values. A stamp that it lowers by a day or sets to zero does no harm: the difference is then small and positive, and no correction is applied.

The shared data save and the screen saver move into functions of their own beside the new helpers, since each combines a timer with a setting and an action. I have to keep their details: `netLastSave` stays untouched when no path is set, `errorContext` is filled whatever the role, and `SaveBackup` runs only for role 1 with `Reach::kAnywhere`. The order of the steps in the pass stays the same, and so do all limits: 9, 300, 15 and 9999 seconds.

Tests should use a stepped clock placed just before midnight. One should press a key, cross midnight and check that the screen is intact after ten seconds and saved after more than 300. Others should check that NETCON steps once its period has passed, that `gpsPosTaken` drops after more than 9 silent seconds, that fade-gray waits its full 9999 seconds, and that a load report spanning midnight gives the same percentage as one at noon. A last pair should set the clock back by a few seconds and by two hours, to fix both sides of the threshold.

@@ -13,10 +13,55 @@
 
 namespace lork::core {
 
+namespace {
+
+// A GPS time corrects the clock's minutes, which sets it back by less than
+// an hour. A larger fall of the time of day is read as midnight passed.
+constexpr double kMaxSetBack = 3600;
+
+// Seconds gone by from `then` to `now`, both times of day, across midnight
+// too. Negative only after the clock was set back by kMaxSetBack or less:
+// each timer has its own rule for that.
+double SecondsSince(double now, double then) {
+  const double gone = now - then;
+  return gone < -kMaxSetBack ? gone + platform::Clock::kSecondsPerDay : gone;
+}
+
+// Whether more than `limit` seconds lie between `since` and `now`. A clock
+// set back by more than the limit ends the wait as well, so that it does not
+// last until the old time comes round again.
+bool TimerOver(double now, double since, double limit) {
+  return std::fabs(SecondsSince(now, since)) > limit;
+}
+
+// The MASTER's shared data file, each time the network period has passed.
+void SharedDataStep(Lork& lk) {
+  const auto& cfg = lk.cfg;
+  if (cfg.netDataPath.empty()) return;
+  const double now = lk.pf.clock.Now();
+  if (!TimerOver(now, lk.files.netLastSave, cfg.netPeriod)) return;
+  lk.files.netLastSave = now;
+  lk.core.errorContext = files::SharedDataName(cfg.netDataPath, "LORK.DAT");
+  // The operator chose the directory: it may lie outside the station's.
+  if (cfg.masterSlaveRole == 1) files::SaveBackup(lk, platform::Reach::kAnywhere);
+}
+
+// The screen saver, once no key has been pressed for 5 minutes.
+void ScreenSaverStep(Lork& lk) {
+  if (!On(lk.cfg.screenSaver)) return;
+  if (!TimerOver(lk.pf.clock.Now(), lk.core.lastKeyTime, 300)) return;
+  lk.pf.screen.Cls();
+  lk.pf.screen.Print("ScrnSaved...");
+  // The page cleared may be the kept map: Space must draw it again.
+  lk.core.mapPageStale = true;
+}
+
+}  // namespace
+
 void ChannelLoadReport(Lork& lk) {
   auto& c = lk.core;
   const double now = lk.pf.clock.Now();
-  const double elapsed = now - c.channelLoadTime;
+  const double elapsed = SecondsSince(now, c.channelLoadTime);
   // After a long pause the first report only restarts the count.
   if (elapsed > 0 && elapsed < 600) {
     // Each received line counts as 2 s of channel time.
@@ -51,18 +96,13 @@
   if (tx.netMinimizedTime != 0) transmit::NetMinimizeHold(lk);
 
   // 3. The GPS position counts as fresh only while TNC lines arrive.
-  if (clock.Now() - c.lastTncLineTime > 9) lk.gps.gpsPosTaken = false;
+  if (SecondsSince(clock.Now(), c.lastTncLineTime) > 9) lk.gps.gpsPosTaken = false;
 
-  // 4. The MASTER's shared data file.
-  if (std::fabs(clock.Now() - lk.files.netLastSave) > cfg.netPeriod && !cfg.netDataPath.empty()) {
-    lk.files.netLastSave = clock.Now();
-    c.errorContext = files::SharedDataName(cfg.netDataPath, "LORK.DAT");
-    // The operator chose the directory: it may lie outside the station's.
-    if (cfg.masterSlaveRole == 1) files::SaveBackup(lk, platform::Reach::kAnywhere);
-  }
+  // 4.
+  SharedDataStep(lk);
 
   // 5. NETCON step.
-  if (tx.netconPointer != 0 && clock.Now() - tx.netconLastTime > tx.netconPeriod) {
+  if (tx.netconPointer != 0 && SecondsSince(clock.Now(), tx.netconLastTime) > tx.netconPeriod) {
     transmit::NetconStep(lk);
     tx.netconLastTime = clock.Now();
   }
@@ -83,13 +123,8 @@
     }
   }
 
-  // 8. Screen saver.
-  if (On(cfg.screenSaver) && std::fabs(clock.Now() - c.lastKeyTime) > 300) {
-    lk.pf.screen.Cls();
-    lk.pf.screen.Print("ScrnSaved...");
-    // The page cleared may be the kept map: Space must draw it again.
-    c.mapPageStale = true;
-  }
+  // 8.
+  ScreenSaverStep(lk);
 
   // 9., 10.
   transmit::TransmitCycle(lk);
@@ -105,10 +140,10 @@
   }
 
   // 13.
-  if (std::fabs(clock.Now() - c.channelLoadTime) > 15) ChannelLoadReport(lk);
+  if (TimerOver(clock.Now(), c.channelLoadTime, 15)) ChannelLoadReport(lk);
 
   // 14. Fade-gray turns itself on again.
-  if (std::fabs(clock.Now() - tx.fadeStartTime) > 9999) cfg.fadeGray = -1;
+  if (TimerOver(clock.Now(), tx.fadeStartTime, 9999)) cfg.fadeGray = -1;
 
   // 15.
   if (On(cfg.spaceMode)) transmit::SpaceModeRule(lk);
